Make the file operations layer work on macOS. Today it cannot be compiled there, because it calls copy_file_range, which macOS does not have. Callers should instead get the documented ENOSYS failure. Two quieter problems would remain after that. A successful fsync on macOS does not mean that the drive has emptied its own cache, so a power cut can still lose archive data that we believed was safe. leggiTutto and scriviTutto also fail with EINVAL there when more than INT_MAX bytes remain, although both promise to handle the whole length. Behaviour on Linux must stay as it is.

The class is a thin layer over POSIX, and most of what it calls exists on macOS under the same name and with the same meaning. I see three points where that is not so: copy_file_range is missing, fsync promises less, and a single pread or pwrite has a smaller limit. Only the first one stops the build. The other two would appear later, at run time, so I want to settle all three together and not stop as soon as the compiler is satisfied.

FileOps::copy_file_range calls ::copy_file_range with no condition around it. macOS has no such function, so the name does not resolve and the file does not compile. The declaration in FileOps.h already says what should happen on such a system: the call fails with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP where the system cannot copy this way. ENOSYS is the exact match for a call that the system lacks, so on macOS the method sets errno to ENOSYS and returns -1.

I considered emulating the copy inside this method with a pread and pwrite loop. That would blur the contract, since the header describes a copy made inside the kernel, and it would hide from a caller that the fast path is missing. Cancellazione.cpp already uses ops.pread and ops.pwrite near its ops.copy_file_range call, so it probably has its own slower path for these errors. Redazione.cpp also calls ops.copy_file_range, and I still have to check that it treats ENOSYS in the same way. The failing branch leaves *offIn and *offOut untouched, so a fallback can start from the positions it passed in.

The fsync problem is about durability. On macOS, fsync passes the data to the drive but does not wait until the drive has written out its own cache. The platform offers fcntl with F_FULLFSYNC for that stronger guarantee. The present one-line forward to ::fsync therefore returns 0 while the data may still sit in volatile memory. This matters for an archive: Archivio.cpp calls fsync on its descriptor, and Cancellazione.cpp checks the result of ops.fsync on its output file. On macOS the method should try F_FULLFSYNC first and return 0 when it succeeds.

Not every file system accepts F_FULLFSYNC, and network volumes are the usual exception. If the method reported that refusal as a failed sync, the archive would be unusable on such a volume, so ENOTSUP, ENOTTY and EINVAL lead on to the ordinary ::fsync. I do not want to fall back after every error. If F_FULLFSYNC fails with EIO, a following fsync might return 0 and hide a real write failure, so any other errno is returned to the caller with -1. The price of the stronger request is time, because a full flush is slower than a plain fsync, but I accept that for data that is meant to survive a power cut.

The two loops have the third problem. leggiTutto and scriviTutto ask for everything that is left in one call, with static_cast<size_t>(len - fatto) as the size. macOS rejects a size above INT_MAX with EINVAL and does not shorten the transfer. The loop retries only on EINTR, so it treats that EINVAL as a final error. Neither function keeps its promise for a large buffer, even though both are written to continue after a partial transfer.

The remedy is to limit the size of each call and let the existing loops do the rest. I choose 0x7ffff000, which is 2147479552 bytes, because Linux already transfers at most that much in one read or write. Linux callers therefore see the same sequence of transfers as before, and the value lies below INT_MAX, so macOS accepts it. The limit can apply on every platform without a condition, which also means that a test on Linux can exercise it. A small helper, prossimoPezzo, computes the size so that both loops share the same rule.

Take leggiTutto with len 3000000000 and offset 0 on a file that is long enough. Today the first pread asks for 3000000000 bytes, macOS answers -1 with EINVAL, and the function returns -1. With the limit, the first call asks for 2147479552 bytes at offset 0. If that is read in full, the second asks for 852520448 bytes at offset 2147479552, and the result is 3000000000. For a len of 100 the first request is still 100 bytes, since std::min picks the remainder.

The helper cannot produce a request of 0 inside the loops, because the loop condition guarantees that len - fatto is positive. This matters, since a result of 0 means end of file in leggiTutto. The limit belongs to the two loops, so code that calls the virtual pread or pwrite directly still chooses its own size. The comment at the top says that each call is forwarded directly to the function of the same name, and it has to mention the macOS differences to stay true.

A test subclass can pin the limit without a huge file. It overrides pread and pwrite, records each len and offset, and returns len without touching the buffer. With 3000000000 bytes requested, it should see the two sizes and offsets above from both loops. A macOS test can check that the real copy_file_range returns -1 with ENOSYS and leaves both offsets alone, and that fsync on an ordinary temporary file returns 0. The fallback after a refused F_FULLFSYNC needs a volume that refuses it, so that part probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Forwards each virtual call directly to the POSIX function of the same name, so that a test
- * subclass can override any one of them. The loops leggiTutto and scriviTutto go through the
- * virtual pread and pwrite, so failures injected there reach them too. fileOpsReali hands out one
- * shared instance.
+ * subclass can override any one of them. On macOS two calls differ: fsync also asks the drive to
+ * empty its own cache, and copy_file_range, which macOS does not have, fails with ENOSYS. The
+ * loops leggiTutto and scriviTutto go through the virtual pread and pwrite, so failures injected
+ * there reach them too, and they never ask for more bytes in one call than macOS accepts.
+ * fileOpsReali hands out one shared instance.
  */
 #include "platform/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,7 +31,20 @@
 {
     return ::pwrite(fd, buf, len, offset);
 }
-int FileOps::fsync(int fd) { return ::fsync(fd); }
+int FileOps::fsync(int fd)
+{
+#if defined(__APPLE__)
+    // On macOS fsync passes the data to the drive but does not wait for the drive to write out its
+    // own cache. F_FULLFSYNC waits for both.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems, such as network volumes, refuse the request: only then is the plain fsync
+    // good enough. Any other error is a real failure, which a second attempt could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
 int FileOps::ftruncate(int fd, off_t len) { return ::ftruncate(fd, len); }
 int FileOps::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int FileOps::rename(const char* from, const char* to) { return ::rename(from, to); }
@@ -36,20 +52,46 @@
 int FileOps::close(int fd) { return ::close(fd); }
 ssize_t FileOps::copy_file_range(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t len)
 {
+#if defined(__APPLE__)
+    // macOS has no such call: fail as a kernel without it does, and leave both offsets alone, so
+    // that the caller can copy in another way from the same positions.
+    (void)fdIn;
+    (void)offIn;
+    (void)fdOut;
+    (void)offOut;
+    (void)len;
+    errno = ENOSYS;
+    return -1;
+#else
     // No flags are passed.
     return ::copy_file_range(fdIn, offIn, fdOut, offOut, len, 0);
+#endif
 }
 
 int FileOps::flock(int fd, int operation) { return ::flock(fd, operation); }
 int FileOps::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int FileOps::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
 
+namespace {
+
+// The most bytes that the loops below ask for in one call. Linux transfers at most this many at
+// once and returns a short count; macOS fails with EINVAL for a size above INT_MAX.
+constexpr long long kMassimoPerChiamata = 0x7ffff000;
+
+// The size of the next call when resto bytes are still to be transferred.
+size_t prossimoPezzo(long long resto)
+{
+    return static_cast<size_t>(std::min(resto, kMassimoPerChiamata));
+}
+
+} // namespace
+
 long long FileOps::leggiTutto(int fd, void* buf, long long len, long long offset)
 {
     long long fatto = 0;
     while (fatto < len) {
         const ssize_t r = pread(fd, static_cast<char*>(buf) + fatto,
-            static_cast<size_t>(len - fatto), static_cast<off_t>(offset + fatto));
+            prossimoPezzo(len - fatto), static_cast<off_t>(offset + fatto));
         // EINTR retries the same position, since fatto has not moved.
         if (r < 0 && errno == EINTR)
             continue;
@@ -69,7 +111,7 @@
     long long fatto = 0;
     while (fatto < len) {
         const ssize_t w = pwrite(fd, static_cast<const char*>(buf) + fatto,
-            static_cast<size_t>(len - fatto), static_cast<off_t>(offset + fatto));
+            prossimoPezzo(len - fatto), static_cast<off_t>(offset + fatto));
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0)
